When an export cannot open its temporary ".part" file, it still deletes whatever already has that name, such as a read-only file or an empty folder. A failed open should leave that item alone and report the same reason, because the export never wrote it.

In `write`, the temporary path is `path.string() + ".part"`, and the `failed` lambda does two jobs: it calls `fs::remove(part, ignored)` and it builds the `VocabularyFileError`. The check right after the `std::ofstream` is constructed throws `failed` too. At that point the stream has not opened, so this call has put nothing at `part`. If something is there, it was there before, and the removal deletes an item that belongs to somebody else.

Take `path` as `words.txt` with an empty folder named `words.txt.part` beside it. Opening the folder for writing fails, and on a POSIX system the learner gets "The file words.txt could not be written: Is a directory." However, `fs::remove` also deletes empty folders, so the folder is gone. A read-only file of that name probably goes the same way on POSIX, since deleting it needs write permission on the parent folder and not on the file. With the new code both calls throw the same message, and the folder or file is still there afterwards.

I separate building the error from cleaning up. `cannot_write` only makes the exception, and the open check throws it. `failed` keeps the removal and gets its error from `cannot_write`, so a failure thrown through it after a successful open still clears the partial file, and the wording stays in one place. Testing `fs::exists(part)` before opening would be another way, but it leaves a gap between the test and the open, and it would raise the question of refusing a stale `.part` file. Such a file, if writable, is still truncated and reused as today.

The comment about `errno` still holds for `failed`, but it also has to say when that lambda may be used. A test should create an empty folder at the `.part` path, expect `write` to throw `VocabularyFileError`, and check that the folder still exists. The folder is a better fixture than a read-only file, because a test run as root can open the latter.

@@ -156,18 +156,22 @@
 void write(const fs::path& path, std::string_view text)
 {
     const fs::path part = path.string() + ".part";
-    // Callers evaluate strerror(errno) for the argument, before the removal in here can change
-    // errno.
-    const auto failed = [&path, &part](const std::string& reason) {
+    const auto cannot_write = [&path](const std::string& reason) {
+        return VocabularyFileError("The file " + path.string()
+                                   + " could not be written: " + reason);
+    };
+    // Only for failures after the temporary file is open: until then, whatever has its name was
+    // not written by this call and must stay. A reason taken from errno has to be evaluated for
+    // the argument, before the removal in here can change errno.
+    const auto failed = [&cannot_write, &part](const std::string& reason) {
         std::error_code ignored;
         fs::remove(part, ignored);
-        return VocabularyFileError("The file " + path.string()
-                                   + " could not be written: " + reason);
+        return cannot_write(reason);
     };
     {
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
         if (!file)
-            throw failed(std::strerror(errno) + std::string("."));
+            throw cannot_write(std::strerror(errno) + std::string("."));
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes what is still buffered, so a full disk may show only now; the check must
         // follow it.
